The H4R extraction tests exercise only whole-batch extraction. Nothing checks that extracting the same rows one at a time, and joining their reports, gives the same files and the same report, although the extraction header promises it. The failure checks also stop at a count, so a wrong entry name, an empty reason or a swapped order would pass. Please cover row-by-row extraction for each scenario, and check the output folder's full contents, the names and order of failures, the progress calls, unselected entries and deleted rows. Existing checks must stay.

These tests open a real archive, run ExtractRows over a set of rows and look at what lands in the out folder. That covers the batch call well, but extraction.h declares a second way to do the same work: ExtractOneRow extracts one row and returns a report about it alone, and AddRowReport folds that report into a total. The header says ExtractOneRow works as ExtractRows does. No H4R test holds it to that promise, so the two paths could drift apart without a failure here.

The checks on the batch path also have holes. The first test ends by reading game_maps.first.h4c and comparing it with the bytes of "map". Each such line looks at one file by name, so an extra file under an unexpected name goes unnoticed. The failed-picture test ends by asking whether four particular names are absent and whether strings.ok.txt exists. It does not read the text inside that file, and it says nothing about which entry each failure names.

I want one strong comparison that every scenario can use, instead of a separate single-row test with its own archive. The fixture already owns dir, archive and view, so it is the natural home for it. A member function, ExpectSameRowByRow, takes the rows, the out folder and the report ExtractRows returned, repeats the work with ExtractOneRow, and compares both the joined report and the files. Each existing test then gains row-by-row coverage from one call, over the same entry kinds it already builds.

To compare folders I need their whole contents, so a small free function, FilesIn, returns a map from file name to bytes. A map is a good fit because directory_iterator gives no fixed order, while the map sorts by name. When two maps differ, the test framework prints both, which shows at once which file is missing, extra or different.

The repeat run goes into the same folder as the batch run, not into a second one. A failure reason is free text and might mention a path, so two different folders could give two different texts for the same fault. Reusing out removes that doubt and lets me compare the failures vectors whole, since ExtractFailure has a defaulted equality operator. The function therefore reads the batch files into memory first, then removes the folder and starts again.

There is one detail about the folder itself. The comment on ExtractRows says the folder is made when missing. ExtractOneRow is described only as extracting one row as ExtractRows does, which leaves it open who makes the folder. I do not want the tests to settle that question by accident, so the fixture function calls create_directories before the loop.

Inside the loop I also check each single report. The header says written is 1 or 0 and that the report carries the row's failure or short-row note. For a row that succeeds, written is 1 and failures is empty; for a row that fails, written is 0 and failures has one element. The sum of the two is 1 in both cases, and it is also 1 for a short row, because short rows count as written. A scoped trace with the record number tells which row broke the rule.

Take the first test as an example. It extracts nine rows into out. Suppose extraction also left a tenth file there, some leftover with a name no line mentions. Under the present lines, the final check still finds the bytes 'm', 'a', 'p' in game_maps.first.h4c and passes. With the folder's size compared against 9, the same situation gives 10 and fails. The row-by-row call after it then covers all nine kinds, including the stored video and campaign.

In the test for entries kept unpacked, the loop already clears out for each kind and counts files at the end. I put the row-by-row comparison after that count, because the comparison empties and refills the folder. By then packed and stored have been compared, so nothing later in the pass depends on the batch run's files. The next pass clears the folder anyway.

For the failed pictures I add the names and reasons. The header describes a failure's name as the entry's name, so I compare it with archive.table at the matching index instead of a literal. That ties the expectation to the record and not to my reading of how the opener stores names. For the reason I require only that it is not empty. The wording belongs to the converter, and pinning it would make this test fail for a harmless rephrasing. The folder must then hold exactly strings.ok.txt with the bytes 'o' and 'k'.

Order needs a scenario of its own, because rows given in table order cannot tell "the order given" from "the order in the archive". I build four entries and pass records 2, 1 and 0. Records 2 and 0 are bitmaps that are short of pixel bytes, and record 1 is a small table. The failures must be the entry at index 2 and then the entry at index 0. If AddRowReport ever put new failures at the front, the joined list would start with index 0 and the comparison would fail.

The same scenario is a good place for the progress callback. The header says it is called after each row with the rows done and the rows in all. With three rows I expect the pairs (1, 3), (2, 3) and (3, 3), so failed rows count as done too. The fourth entry, misc.left.h4d, is not selected. It shows that the total is the number of rows and not the number of entries, and the folder check shows that an unselected entry is not written.

Deleted rows are the last gap. The header says a deleted row is reported, and file_table.h describes how such a record looks: state is fsDeleted, name is "Deleted" and second_name holds the old name. I mark the middle of three records that way after opening, and expect one failure with a reason, a written count of 2, and a folder with just the other two files. I do not pin the name in this failure, because the header does not say whether it is the marker or the former name.

I leave out entries that run past the end of the archive. How the H4R opener treats such a directory would still have to be checked, and a guess does not belong in an expectation. The comparison already includes short_rows, so a scenario of that kind would get the row-by-row check too. The remaining work is the standard headers for map, span and the rest, and an opening comment that mentions both ways of extracting. Every check the tests make today stays in place.

@@ -1,5 +1,13 @@
-// Every kind of H4R entry extracted end to end from an archive opened by the reader.
+// Every kind of H4R entry extracted end to end from an archive opened by the reader, all rows in
+// one call and row by row.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_view.h"
 #include "formats/archive_opening.h"
@@ -18,6 +26,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// Every file in folder: its name and its bytes.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = fixtures::ReadFile(entry.path());
+  return files;
 }
 
 // Each test gets a fresh temporary directory; Opens fills archive from a file in it, with view
@@ -27,6 +43,29 @@
   fixtures::TempDir dir;
   formats::OpenArchive archive;
   fixtures::RecordingView view;
+
+  // Repeats with ExtractOneRow what ExtractRows has just done in out, and expects the joined
+  // reports and the files to be the same. The same folder is used again, so that a reason naming
+  // a path cannot differ.
+  void ExpectSameRowByRow(std::span<const ExtractRow> rows, const std::filesystem::path& out,
+                          const formats::ExtractReport& whole) {
+    const auto files = FilesIn(out);
+    std::filesystem::remove_all(out);
+    // Only ExtractRows promises to make a missing folder.
+    std::filesystem::create_directories(out);
+    formats::ExtractReport joined;
+    for (const ExtractRow& row : rows) {
+      SCOPED_TRACE("record " + std::to_string(row.record));
+      auto one = formats::ExtractOneRow(archive, row, out, {});
+      // A row is either written or reported as a failure, never both.
+      EXPECT_EQ(one.written + one.failures.size(), 1u);
+      formats::AddRowReport(joined, std::move(one));
+    }
+    EXPECT_EQ(joined.written, whole.written);
+    EXPECT_TRUE(joined.failures == whole.failures);
+    EXPECT_TRUE(joined.short_rows == whole.short_rows);
+    EXPECT_EQ(FilesIn(out), files);
+  }
 };
 
 TEST_F(H4rExtractionTest, EachKindIsWrittenUnderItsExtension) {
@@ -87,6 +126,9 @@
   EXPECT_EQ(fixtures::ReadFile(out / "misc.thing.spr"), other);
   EXPECT_EQ(fixtures::ReadFile(out / "bink.intro.bik"), video);
   EXPECT_EQ(fixtures::ReadFile(out / "game_maps.first.h4c"), (Bytes{'m', 'a', 'p'}));
+  // One file per row and nothing else.
+  EXPECT_EQ(FilesIn(out).size(), 9u);
+  ExpectSameRowByRow(rows, out, report);
 }
 
 // An entry kept unpacked gives the same file as its packed twin: the stored bytes are the
@@ -136,6 +178,7 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}),
               static_cast<std::ptrdiff_t>(2 * k.files.size()));
+    ExpectSameRowByRow(rows, out, report);
   }
 }
 
@@ -165,6 +208,71 @@
   EXPECT_FALSE(std::filesystem::exists(out / "bitmap_raw.flat.bmp"));
   EXPECT_FALSE(std::filesystem::exists(out / "bitmap_raw.flat.h4U"));
   EXPECT_TRUE(std::filesystem::exists(out / "strings.ok.txt"));
+  // Each failure names its entry and says why; the table is the only file in the folder.
+  EXPECT_EQ(report.failures[0].name, archive.table[0].name);
+  EXPECT_EQ(report.failures[1].name, archive.table[1].name);
+  EXPECT_FALSE(report.failures[0].reason.empty());
+  EXPECT_FALSE(report.failures[1].reason.empty());
+  const std::map<std::string, Bytes> expected = {{"strings.ok.txt", Bytes{'o', 'k'}}};
+  EXPECT_EQ(FilesIn(out), expected);
+  ExpectSameRowByRow(rows, out, report);
+}
+
+TEST_F(H4rExtractionTest, RowsAreDoneAndReportedInTheOrderGiven) {
+  const auto p = dir / "data.h4r";
+  fixtures::WriteFile(
+      p, fixtures::BuildH4r({
+             fixtures::PackedEntry("bitmap_raw.cut.h4d", fixtures::RawBitmap(3, 2, Counting(17))),
+             fixtures::PackedEntry("strings.ok.h4d", {'o', 'k'}),
+             fixtures::StoredEntry("bitmap_raw.flat.h4d", fixtures::RawBitmap(2, 1, {1, 2, 3})),
+             // not selected below
+             fixtures::PackedEntry("misc.left.h4d", {'?', '!'}),
+         }));
+  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  // Against the order of the archive, so that the two orders can be told apart.
+  const ExtractRow rows[] = {
+      {2, formats::kTypePicture}, {1, formats::kTypeTable}, {0, formats::kTypePicture}};
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Steps steps;
+  const auto out = dir / "out";
+  const auto report = formats::ExtractRows(
+      archive, rows, out, {},
+      [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+  // Failed rows count as done, and the total is that of the rows, not of the entries.
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(report.written, 1u);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].name, archive.table[2].name);
+  EXPECT_EQ(report.failures[1].name, archive.table[0].name);
+  const std::map<std::string, Bytes> expected = {{"strings.ok.txt", Bytes{'o', 'k'}}};
+  EXPECT_EQ(FilesIn(out), expected);
+  ExpectSameRowByRow(rows, out, report);
+}
+
+TEST_F(H4rExtractionTest, DeletedRowIsReportedAndTheOthersAreWritten) {
+  const auto p = dir / "data.h4r";
+  fixtures::WriteFile(p, fixtures::BuildH4r({
+                             fixtures::PackedEntry("strings.first.h4d", {'a', 'b'}),
+                             fixtures::PackedEntry("strings.gone.h4d", {'c', 'd'}),
+                             fixtures::PackedEntry("font.last.h4d", {'F', 'N', 'T'}),
+                         }));
+  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  // The record as a deletion leaves it until the next "Make".
+  formats::FileRecord& gone = archive.table[1];
+  gone.second_name = gone.name;
+  gone.name = "Deleted";
+  gone.state = formats::FileState::fsDeleted;
+  const ExtractRow rows[] = {
+      {0, formats::kTypeTable}, {1, formats::kTypeTable}, {2, formats::kTypeFont}};
+  const auto out = dir / "out";
+  const auto report = formats::ExtractRows(archive, rows, out, {});
+  EXPECT_EQ(report.written, 2u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_FALSE(report.failures[0].reason.empty());
+  const std::map<std::string, Bytes> expected = {{"strings.first.txt", Bytes{'a', 'b'}},
+                                                 {"font.last.fnt", Bytes{'F', 'N', 'T'}}};
+  EXPECT_EQ(FilesIn(out), expected);
+  ExpectSameRowByRow(rows, out, report);
 }
 
 }  // namespace
